When one of the editor's layout checks fails, the report does not say which control is wrong. The stacking-order test gives an index and two addresses, the scaling test gives the window width, and a wrong child count gives two numbers. Someone then has to count through the expected table by hand. A failure should name the control concerned, say which control stands in its place, and point out missing or unexpected children. The expected place of each value read-out should also follow from its knob, so that the two cannot drift apart. Every present expectation stays as strict as it is.

The expected layout lives in one table, `inventory`, whose entries hold a component pointer and a rectangle. That is enough to decide whether a check passes, but it says little when one fails. A pointer prints as an address, and nothing in an entry says that the address belongs to `rateKnob` rather than `crushKnob`. The table is built in one order and read back by index, so a person has to redo the counting that the loops do.

The stacking test shows this most plainly. Its only context is `SCOPED_TRACE (i)`. Suppose the editor adds `crushKnob` before `rateKnob`. The checks fail at indices 2 and 3, and the report for index 2 carries the trace `2` and two addresses. To learn that 2 means `rateKnob`, I have to open the table and count from zero. For an index in the forties I would also have to work through the band loop and the nineteen read-outs.

The scaling test is worse, because its trace holds only the window width. If the fourth band width knob lands in the wrong place at half size, the report says 400 and gives the two rectangles, with no index at all. The loop visits 63 entries at each of three sizes, so finding the right one means matching the rectangle against the table by eye, after undoing the scale.

The child count is the third case. `ASSERT_EQ` rightly stops the test there, since one additional child would shift each later index. However, it reports only the two sizes. A count of 65 against 64 does not say whether one control is new, or whether two are new and one has gone.

All three share one cause: the table does not know what its entries are called. So I put a `name` into `ExpectedChild`, spelled like the editor member the pointer comes from. Someone who reads `bandWidthKnobs[3]` in a report can then search for that text. Array members get their name from a small helper, `indexed`, so the loops stay loops.

I considered asking the components themselves, through `juce::Component::getName` or `getKnobName`. Knobs do have a name, but the displays and the labels probably have no useful one, and a check on the editor should not depend on a text that the editor supplies. A macro that turns the member expression into a string would save typing, but it would sit badly with the indexed entries. Plain strings in the table are duller and easier to read.

With names in place, the stacking test can say what it found as well as what it wanted. A lookup, `entryFor`, returns the entry for a component, or null. In the swapped example, index 2 now reports `child 2, rateKnob` and adds `found crushKnob`. If the child at that position is not in the table, as with the resize corner, the message says that it is a child outside the inventory. The pointer comparison itself stays as it is.

The same lookup serves the count. Before the `ASSERT_EQ`, one loop goes through the editor's children and fails for any that is neither the resize corner nor in the table, giving its index. A second loop fails for any entry that is not among the children, giving its name. Both use `EXPECT_TRUE`, so the strays and the missing are all reported before the count ends the test. They accept what the existing checks accept: the table's components and the corner. In a correct editor they pass.

The read-outs need separate thought, because their places are a list of nineteen bare points. The comment above that list explains that a read-out's y is its knob's bottom edge and that index 17 is the master's, ahead of `envKnob`'s at 18. That relation is the real expectation, yet the code states only its results. If a knob moves in the design, two literals have to change, and nothing links them.

I therefore list the knobs in `valueLabels` order and take x and the bottom edge from the knob's own entry. The expected numbers do not change. `valueLabels[17]` belongs to `masterKnob`, whose entry is `{ 619, 748, 80, 80 }`, so its place is x 619 and y 748 + 80 = 828, as the literal says today. `valueLabels[9]` belongs to `bandWidthKnobs[2]`, at x 24 + 98 * 2 = 220 and y 447 + 100 = 547, which again matches. The size stays a fixed 80 by 14.

This does not make the check weaker. The expected rectangle still comes wholly from literals in the table and never from the running editor, so a read-out that strays from its knob still fails. The name can now carry the link too: `valueLabels[17] under masterKnob` tells me which read-out it is without knowing the index order. The lookup needs the knobs to be in the list already. They are, because the knobs with read-outs all come before the labels in stacking order.

Two C++ details matter here. Appending to a vector may move its elements, so I copy the knob's entry instead of holding a pointer into the list while `push_back` grows it. Also, the second group of knobs is now added with `insert` and a braced list. The present loop over a temporary `std::initializer_list` is harmless while the entries are pointers and integers, but once they own strings I prefer a form in which nobody has to think about the lifetime of the backing array.

The order of the entries must not shift, because the stacking test compares by index. I keep each group where it stands: the four main knobs, the band pairs, the filter group with the master, the read-outs, and then the right-hand side down to `aboutOverlay`. The table keeps its 63 entries, and the comment above the count stays true. The opening comment does need a correction, since it describes the table as pairs of pointers and bounds.

No separate test is needed for the names, since they appear only when something fails. Before I call this finished, I would swap two table lines for a moment, then drop one, and read the output to see that it names the right controls. The scaling test needs just a trace with the entry's name inside its inner loop, nested under the width, so that a report gives both the size and the control.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a newly opened editor shows: which child components it has, in which stacking
- * order and where, and how they start out. The tests share one table, inventory, which pairs
- * component pointers with bounds in the units of the 800 × 990 design. One test compares it with
+ * order and where, and how they start out. The tests share one table, inventory, which gives each
+ * child's name (for failure messages), pointer and bounds in the units of the 800 × 990 design. One
+ * test compares it with
  * the child list by position; another resizes the window and checks that the design bounds stay
  * put while a transform does the scaling. The table borrows its pointers from the editor, so it
  * has to be built again after openEditor.
@@ -14,9 +15,24 @@
 {
 struct ExpectedChild
 {
+    std::string name; // the editor's member, as a failure should call it
     juce::Component* component;
     juce::Rectangle<int> bounds;
 };
+
+// The table's entry for a component, or null if it has none.
+const ExpectedChild* entryFor (const std::vector<ExpectedChild>& list, const juce::Component* component)
+{
+    for (const auto& entry : list)
+        if (entry.component == component)
+            return &entry;
+    return nullptr;
+}
+
+std::string indexed (const char* array, int i)
+{
+    return std::string (array) + "[" + std::to_string (i) + "]";
+}
 
 // Entries are pushed in the expected stacking order, back to front, because the first test
 // compares them with the child list by index. Moving a line here changes what is tested, even if
@@ -24,58 +40,64 @@
 std::vector<ExpectedChild> inventory (VantorEditor& e)
 {
     std::vector<ExpectedChild> list {
-        { e.spectrumAnalyzer.get(), { 24, 72, 384, 78 } },
-        { e.amountKnob.get(), { 24, 182, 80, 100 } },
-        { e.rateKnob.get(), { 122, 182, 80, 100 } },
-        { e.crushKnob.get(), { 220, 182, 80, 100 } },
-        { e.pitchKnob.get(), { 318, 182, 80, 100 } },
+        { "spectrumAnalyzer", e.spectrumAnalyzer.get(), { 24, 72, 384, 78 } },
+        { "amountKnob", e.amountKnob.get(), { 24, 182, 80, 100 } },
+        { "rateKnob", e.rateKnob.get(), { 122, 182, 80, 100 } },
+        { "crushKnob", e.crushKnob.get(), { 220, 182, 80, 100 } },
+        { "pitchKnob", e.pitchKnob.get(), { 318, 182, 80, 100 } },
     };
 
     for (int i = 0; i < 4; ++i)
     {
         // A band's frequency and width knobs are neighbours in the order, so one loop pushes both.
         // Columns are 98 units apart: band 3 sits at x = 24 + 98 * 3 = 318.
-        list.push_back ({ e.bandFreqKnobs[(size_t) i].get(), { 24 + 98 * i, 325, 80, 100 } });
-        list.push_back ({ e.bandWidthKnobs[(size_t) i].get(), { 24 + 98 * i, 447, 80, 100 } });
-    }
-
-    for (const auto& c : std::initializer_list<ExpectedChild> {
-             { e.cutoffKnob.get(), { 24, 595, 80, 100 } },
-             { e.resonanceKnob.get(), { 122, 595, 80, 100 } },
-             { e.lfoKnob.get(), { 220, 595, 80, 100 } },
-             { e.depthKnob.get(), { 24, 717, 80, 100 } },
-             { e.filterModeKnob.get(), { 122, 717, 80, 100 } },
-             { e.envKnob.get(), { 220, 717, 80, 100 } },
-             { e.filterButton.get(), { 318, 631, 80, 28 } },
-             { e.masterKnob.get(), { 619, 748, 80, 80 } } })
-        list.push_back (c);
-
-    // Ordered by valueLabels index, not by place on screen. Indices 4 to 11 alternate between a
-    // band's frequency and width read-out, and index 17 is the master's, ahead of envKnob's at 18.
-    // A read-out's y is its knob's bottom edge, for example 325 + 100 = 425.
-    const juce::Point<int> readOuts[] = { { 24, 282 },  { 122, 282 }, { 220, 282 }, { 318, 282 }, { 24, 425 },
-                                          { 24, 547 },  { 122, 425 }, { 122, 547 }, { 220, 425 }, { 220, 547 },
-                                          { 318, 425 }, { 318, 547 }, { 24, 695 },  { 122, 695 }, { 220, 695 },
-                                          { 24, 817 },  { 122, 817 }, { 619, 828 }, { 220, 817 } };
+        list.push_back ({ indexed ("bandFreqKnobs", i), e.bandFreqKnobs[(size_t) i].get(), { 24 + 98 * i, 325, 80, 100 } });
+        list.push_back ({ indexed ("bandWidthKnobs", i), e.bandWidthKnobs[(size_t) i].get(), { 24 + 98 * i, 447, 80, 100 } });
+    }
+
+    list.insert (list.end(), {
+        { "cutoffKnob", e.cutoffKnob.get(), { 24, 595, 80, 100 } },
+        { "resonanceKnob", e.resonanceKnob.get(), { 122, 595, 80, 100 } },
+        { "lfoKnob", e.lfoKnob.get(), { 220, 595, 80, 100 } },
+        { "depthKnob", e.depthKnob.get(), { 24, 717, 80, 100 } },
+        { "filterModeKnob", e.filterModeKnob.get(), { 122, 717, 80, 100 } },
+        { "envKnob", e.envKnob.get(), { 220, 717, 80, 100 } },
+        { "filterButton", e.filterButton.get(), { 318, 631, 80, 28 } },
+        { "masterKnob", e.masterKnob.get(), { 619, 748, 80, 80 } },
+    });
+
+    // The knob of each read-out, ordered by valueLabels index, not by place on screen: the master's
+    // comes ahead of envKnob's. A read-out starts at its knob's bottom edge, so its place follows
+    // from the knob's entry above, for example y = 325 + 100 = 425 for a band's frequency.
+    const juce::Component* const readOutKnobs[] = {
+        e.amountKnob.get(), e.rateKnob.get(), e.crushKnob.get(), e.pitchKnob.get(),
+        e.bandFreqKnobs[0].get(), e.bandWidthKnobs[0].get(), e.bandFreqKnobs[1].get(), e.bandWidthKnobs[1].get(),
+        e.bandFreqKnobs[2].get(), e.bandWidthKnobs[2].get(), e.bandFreqKnobs[3].get(), e.bandWidthKnobs[3].get(),
+        e.cutoffKnob.get(), e.resonanceKnob.get(), e.lfoKnob.get(), e.depthKnob.get(),
+        e.filterModeKnob.get(), e.masterKnob.get(), e.envKnob.get() };
     for (int i = 0; i < 19; ++i)
-        list.push_back ({ e.valueLabels[(size_t) i].get(), { readOuts[i].x, readOuts[i].y, 80, 14 } });
-
-    list.push_back ({ e.xyPad.get(), { 434, 68, 330, 276 } });
+    {
+        const auto knob = *entryFor (list, readOutKnobs[i]); // a copy, since the list grows below
+        list.push_back ({ indexed ("valueLabels", i) + " under " + knob.name, e.valueLabels[(size_t) i].get(),
+                          { knob.bounds.getX(), knob.bounds.getBottom(), 80, 14 } });
+    }
+
+    list.push_back ({ "xyPad", e.xyPad.get(), { 434, 68, 330, 276 } });
     for (int i = 0; i < 6; ++i)
-        list.push_back ({ e.modeButtons[(size_t) i].get(), { 434, 352 + 27 * i, 330, 23 } });
-    list.push_back ({ e.oscilloscope.get(), { 434, 530, 330, 114 } });
-    list.push_back ({ e.freezeButton.get(), { 434, 664, 162, 34 } });
-    list.push_back ({ e.reverseButton.get(), { 602, 664, 162, 34 } });
-    list.push_back ({ e.randomizeButton.get(), { 434, 706, 330, 34 } });
-    list.push_back ({ e.dryWetKnob.get(), { 499, 748, 80, 80 } });
-    list.push_back ({ e.tempoSyncBar.get(), { 122, 298, 80, 14 } });
+        list.push_back ({ indexed ("modeButtons", i), e.modeButtons[(size_t) i].get(), { 434, 352 + 27 * i, 330, 23 } });
+    list.push_back ({ "oscilloscope", e.oscilloscope.get(), { 434, 530, 330, 114 } });
+    list.push_back ({ "freezeButton", e.freezeButton.get(), { 434, 664, 162, 34 } });
+    list.push_back ({ "reverseButton", e.reverseButton.get(), { 602, 664, 162, 34 } });
+    list.push_back ({ "randomizeButton", e.randomizeButton.get(), { 434, 706, 330, 34 } });
+    list.push_back ({ "dryWetKnob", e.dryWetKnob.get(), { 499, 748, 80, 80 } });
+    list.push_back ({ "tempoSyncBar", e.tempoSyncBar.get(), { 122, 298, 80, 14 } });
     for (int i = 0; i < 5; ++i)
-        list.push_back ({ e.grainKnobs[(size_t) i].get(), { 20 + 92 * i, 872, 80, 100 } });
+        list.push_back ({ indexed ("grainKnobs", i), e.grainKnobs[(size_t) i].get(), { 20 + 92 * i, 872, 80, 100 } });
     for (int i = 0; i < 3; ++i)
-        list.push_back ({ e.pannerKnobs[(size_t) i].get(), { 500 + 92 * i, 872, 80, 100 } });
-    list.push_back ({ e.presetSelector.get(), { 456, 13, 248, 20 } });
+        list.push_back ({ indexed ("pannerKnobs", i), e.pannerKnobs[(size_t) i].get(), { 500 + 92 * i, 872, 80, 100 } });
+    list.push_back ({ "presetSelector", e.presetSelector.get(), { 456, 13, 248, 20 } });
     // Last among the designed children, so that it lies above them when shown.
-    list.push_back ({ e.aboutOverlay.get(), { 0, 0, 800, 990 } });
+    list.push_back ({ "aboutOverlay", e.aboutOverlay.get(), { 0, 0, 800, 990 } });
     return list;
 }
 
@@ -93,14 +115,25 @@
 {
     const auto expected = inventory (*editor);
     const auto& children = editor->getChildren();
+    auto* corner = resizer (*editor);
+
+    // These say which children are unexpected or missing before a wrong count ends the test.
+    for (auto* c : children)
+        EXPECT_TRUE (c == corner || entryFor (expected, c) != nullptr)
+            << "child " << children.indexOf (c) << " is not in the inventory";
+    for (const auto& child : expected)
+        EXPECT_TRUE (children.contains (child.component)) << child.name << " is not a child of the editor";
+
     // With 63 inventory entries this demands 64 children. It stops the test on a mismatch, since
     // one added or missing child would shift the index comparison below.
     ASSERT_EQ (children.size(), (int) expected.size() + 1); // and the resize corner, last
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (children[(int) i], expected[i].component);
+        SCOPED_TRACE ("child " + std::to_string (i) + ", " + expected[i].name);
+        const auto* found = entryFor (expected, children[(int) i]);
+        EXPECT_EQ (children[(int) i], expected[i].component)
+            << "found " << (found != nullptr ? found->name : std::string ("a child outside the inventory"));
         EXPECT_EQ (expected[i].component->getBounds(), expected[i].bounds);
         // getBounds leaves out a component's transform and getBoundsInParent includes it, so both
         // matching the table means the editor opens at scale 1.
@@ -126,6 +159,7 @@
 
         for (const auto& child : expected)
         {
+            SCOPED_TRACE (child.name);
             EXPECT_EQ (child.component->getBounds(), child.bounds);
             // Fractional edges round outwards. The fourth width knob, { 318, 447, 80, 100 }, spans
             // y 223.5 to 273.5 at half size, so { 159, 223, 40, 51 } is expected.
